The idle layout benchmark of the fishing table reports only how long a pass takes. When that time moves, nothing tells whether the pass allocates more, restyles or places more elements, or simply runs slower code. It also leaves open whether an idle pass is really idle. Please have the benchmark also report, per idle pass, the allocations, the elements styled, the elements laid out and the texts measured. A panel that had nothing to update must count as no work. Reading these numbers must not add to the measured time, and the benchmark names should stay as they are.

BM_FishingTableIdleLayout builds a Table and then times ApplyLayout followed by Panels::UpdateAll. It sets no counters, so its whole result is a duration. The comment at the top of the file confirms the imbalance: the counters it lists are allocations per frame, allocations per quiet frame and UI batches, and all of these describe a frame, not a layout pass.

A duration is a weak signal for this pass. The job runs every 250 ms on a table where nothing has moved, so the interesting question is how much work it causes at all. If ApplyLayout writes a style that makes a panel resolve and lay out its tree again, the time goes up, but it also goes up on a busy machine. Counts of allocations and of touched elements separate the two cases, and they should hardly vary between runs. The kit already keeps the element counts: PanelStats has styled, laidOut and measured, and its own comment says that they are meant for benchmarks and tests of incremental work.

The simplest approach would be to read the counters inside the timed loop. I don't want that, because walking the panels in every iteration would be timed along with the pass, and a pass of a few microseconds could be visibly distorted. Pausing the timer around the reads has a cost of its own at this scale. So I leave the timed loop as it is and run a few extra passes after it, with the same two calls, only to count their work. By then the loop has run the pass at least once, so any buffers that grow on the first pass have most likely grown already.

The trap is in PanelStats itself. It holds the counters of a panel's last update, not of the last call to UpdateAll. If UpdateAll passes over a panel that has nothing to do, which is probably the case, Stats still returns the numbers of an older update. Take a panel whose last real update laid out 40 elements, and an idle pass that changes nothing. Summing Stats blindly would report 40 elements laid out per pass, although the true answer is 0. I therefore ask each panel NeedsUpdate after ApplyLayout and before UpdateAll, and I add the counters only of those that answered true. In this example the result is 0.

The opposite case works too. Suppose ApplyLayout dirties one panel in every pass, and its update styles 1 element and lays out 12. Today the benchmark shows only a time for this. With the new counters, eight passes sum to 8 and 96, and dividing by eight gives 1 styled and 12 laid out per pass. I average over eight passes instead of taking one, so that work which happens only in some passes still shows: 4 allocations in a single pass out of eight come out as 0.5.

The counting must not count itself. The list of panels is fetched once before the first pass, and the list of panels to read has its capacity reserved, so neither allocates between the two AllocationCount readings. NeedsUpdate is called between those readings as well. It is a const query and I expect it not to allocate, but that still has to be checked. The list of panels is taken once because I assume that an idle pass neither creates nor destroys a panel.

The helper stands next to the Table fixture and takes the FishingScreen, because it needs nothing else from the fixture. It needs the vector header, which I include directly. The comment at the top of the file has to say which counters belong to the frame and which to the idle pass, since its present list would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should show all four counters on the idle layout, under the existing benchmark name. A useful check is to change one style inside ApplyLayout temporarily and see the styled counter rise. If the counters are not zero on a settled table, that is a finding about the screen or the kit and not a fault in the benchmark, so I set no limit on them here.

@@ -2,9 +2,12 @@
 // in place of the sea scene): one frame's CPU cost (the session's step, the HUD's animation,
 // style, layout and the draw list), and one idle layout pass as the 250 ms job runs it.
 // Frames step 1/60 s, so the tick goes out once a second (no server answers it) and the layout job
-// runs every 250 ms. Counters: allocations per frame, per frame that neither sends nor answers a
-// tick, and UI batches.
+// runs every 250 ms. Counters of a frame: allocations per frame, per frame that neither sends nor
+// answers a tick, and UI batches. Counters of an idle layout pass: allocations, elements styled,
+// elements laid out and texts measured.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchFolder.h"
@@ -68,6 +71,42 @@
     }
 };
 
+// What one idle layout pass does, on average.
+struct PassWork {
+    double allocations = 0, styled = 0, laidOut = 0, measured = 0;
+};
+
+// Runs a few idle layout passes of its own and counts their work, so that no timed pass pays for
+// the counting.
+PassWork CountIdlePasses(FishingScreen& screen) {
+    constexpr int Passes = 8;
+    const std::vector<Kit::UI::Panel*> panels = Kit::UI::Panels::All();
+    std::vector<Kit::UI::Panel*> updated;
+    updated.reserve(panels.size());
+    PassWork work;
+    for (int i = 0; i < Passes; ++i) {
+        updated.clear();
+        const int64_t before = Bench::AllocationCount();
+        screen.ApplyLayout();
+        // A panel with nothing to update may still hold the counters of an older update.
+        for (Kit::UI::Panel* panel : panels)
+            if (panel->NeedsUpdate()) updated.push_back(panel);
+        Kit::UI::Panels::UpdateAll();
+        work.allocations += double(Bench::AllocationCount() - before);
+        for (const Kit::UI::Panel* panel : updated) {
+            const Kit::UI::PanelStats& stats = panel->Stats();
+            work.styled += stats.styled;
+            work.laidOut += stats.laidOut;
+            work.measured += stats.measured;
+        }
+    }
+    work.allocations /= Passes;
+    work.styled /= Passes;
+    work.laidOut /= Passes;
+    work.measured /= Passes;
+    return work;
+}
+
 void BM_FishingTableSeatedFrame(benchmark::State& state) {
     Table table;
     Kit::UI::UiRenderStats stats;
@@ -101,6 +140,11 @@
         table.screen->ApplyLayout();
         Kit::UI::Panels::UpdateAll();
     }
+    const PassWork work = CountIdlePasses(*table.screen);
+    state.counters["allocs/pass"] = work.allocations;
+    state.counters["styled/pass"] = work.styled;
+    state.counters["laid out/pass"] = work.laidOut;
+    state.counters["measured/pass"] = work.measured;
 }
 BENCHMARK(BM_FishingTableIdleLayout)->Unit(benchmark::kMicrosecond);
 
